The layout planner accepts BW64 headers as well as RF64 ones, but the layout tests build only RIFF and RF64 headers. A BW64 file that lost its own form id, or got wrong sizes, would go unnoticed. Cover a BW64 file with metadata on both sides of the audio: it must keep its id and otherwise come out exactly like the RF64 file.

The header that the tests feed to PlanMetadataLayout comes from Head, which takes a single bool and writes either "RF64" or "RIFF" as the first four bytes. The comment on the head field of MetadataLayoutInput names a third form, "BW64", which also carries a ds64 chunk at byte 12. Head cannot produce that form, so nothing in the tests pins down what the planner does with it. The same comment says that the sizes in the header are set by the planner. The id is therefore the caller's, and it should come back unchanged.

I give Head a second parameter, wideForm, with the default "RF64", and use it where the literal stands now. Today Head(true) starts with "RF64" and Head(false) with "RIFF", and both calls keep those results because of the default. Head(true, "BW64") then yields the same header with "BW64" in its first four bytes. Overwriting those bytes inside the test would also work, but Head is the place that knows which forms exist, and its comment should name all three. A form id passed with rf64 set to false has no effect, which is right because a plain RIFF header has no such choice.

The new test lays out the same file twice, once for each wide form, and compares the results. The first four bytes must read "BW64", and every byte from position 4 on must equal the RF64 output, including the length. Comparison alone is not enough, because both outputs could be wrong in the same way. I therefore also check the BW64 bytes directly: the 32-bit size field at 4 holds 0xFFFFFFFF, the frame count at 36 is 100, and WalkStrictly finds the audio and both metadata chunks.

The numbers follow from the layout rules. The header with its ds64 and fmt chunks takes 72 bytes, and a LIST chunk with a 26-byte payload takes 34 more. With the audio at 80 + 34 + 16 = 130, 16 bytes remain before the data chunk's header, which is room for a filler. The 100 frames of 4 bytes end at 530. The "id3 " chunk with 31 bytes of payload needs 40 bytes with its header and pad byte, so the file ends at 570. The walk compares the 64-bit RIFF size plus 8 with that file size, so a wrong value in ds64 fails there.

One chunk lies on each side of the audio, so the test exercises the header write and the trailing write together. The file starts as zero bytes in both runs, so the contents of the filler cannot differ between them merely because of the starting bytes. The planner probably decides everything about sizes from the rf64 flag and not from the id, in which case the test passes as things stand. Its value is that a later change which looks at the id, or writes a fixed one, fails at once.

@@ -27,10 +27,11 @@
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
-// The header an edit writes: RIFF (or RF64 with a ds64 chunk) and a plain fmt chunk.
-Bytes Head(bool rf64) {
+// The header an edit writes: RIFF (or, with a ds64 chunk, `wideForm`: RF64 or BW64) and a plain
+// fmt chunk.
+Bytes Head(bool rf64, const char* wideForm = "RF64") {
   Bytes head;
-  PutText(head, rf64 ? "RF64" : "RIFF");
+  PutText(head, rf64 ? wideForm : "RIFF");
   Put32(head, 0);
   PutText(head, "WAVE");
   if (rf64) {
@@ -232,6 +233,33 @@
   }
 }
 
+TEST(MetadataLayout, ABw64HeaderKeepsItsIdAndIsLaidOutLikeAnRf64One) {
+  const std::vector<MetadataChunk> chunks = {Chunk("LIST", 26, 1), Chunk("id3 ", 31, 3)};
+  const int64_t dataOffset = 80 + 34 + 16;
+  const int64_t frames = 100;
+  const int64_t audioBytes = 4 * frames;
+  const auto write = [&](const char* wideForm) {
+    const MetadataLayoutInput input{
+        Head(true, wideForm), true, dataOffset, frames, audioBytes, chunks, 1, true,
+        dataOffset + audioBytes};
+    return Apply(Bytes(input.fileSize, 0), PlanMetadataLayout(input));
+  };
+  const Bytes rf64 = write("RF64");
+  const Bytes bw64 = write("BW64");
+  EXPECT_EQ(std::string(bw64.begin(), bw64.begin() + 4), "BW64");
+  EXPECT_TRUE(std::equal(bw64.begin() + 4, bw64.end(), rf64.begin() + 4, rf64.end()))
+      << "only the id differs";
+  EXPECT_EQ(bw64.size(), 570u);
+  EXPECT_EQ(Get32(bw64, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Get64(bw64, 36), static_cast<uint64_t>(frames));
+  const Walked walked = WalkStrictly(bw64, true);
+  EXPECT_TRUE(walked.wellFormed);
+  EXPECT_EQ(walked.dataOffset, dataOffset);
+  EXPECT_EQ(walked.dataSize, static_cast<uint64_t>(audioBytes));
+  const std::vector<Found> expected = {{"LIST", chunks[0].payload}, {"id3 ", chunks[1].payload}};
+  EXPECT_EQ(walked.chunks, expected);
+}
+
 TEST(MetadataLayout, AHeaderLongerThanTheRoomBeforeTheAudioIsAnError) {
   MetadataLayoutInput input{Head(false), false, 40, 0, 0, {}, 0, true, 100};
   EXPECT_THROW(PlanMetadataLayout(input), std::logic_error);
